The guest helper can wait for a device node to appear, but not for one to vanish, so a test that unplugs a device cannot wait for its node to go. Add `wait-gone PATH MS`: status 0 once PATH no longer exists, 1 with a message after MS.

`wait` also gives up at once when the folder of PATH is missing, or when PATH is a bare file name. Both waits should accept such paths and keep waiting until MS has passed. They should look at PATH once more before reporting a timeout, and an interrupted wait should carry on.

The present `wait_for_path` handles one direction only. It derives `dir` from everything up to the last slash, puts a single inotify watch on it, and then loops until `stat` succeeds. There is no way to ask for the opposite: with `wait-gone` as the first argument, `main` matches no branch, prints the usage text and returns 2. A test that removes a device therefore has to poll from the shell or sleep for a guessed time, which is what the watch is meant to avoid.

The second weakness is in the setup. If `inotify_add_watch` fails, the function calls `perror` and returns 1 before it looks at the deadline. A folder that does not exist yet is such a failure, although its absence is only an earlier stage of the same wait. A node may well live in a folder that is created together with it, and then the MS argument has no effect.

The two problems belong together, because a wait for disappearance meets missing folders too. If the folder of PATH is already gone, PATH is gone as well, and the right answer is status 0. Adding the new direction on top of the present setup would return 1 there, so the watch has to cope with missing folders first.

My first idea is to watch only the nearest existing folder, but that has a race. Suppose `/dev/serial/` is missing, so I fall back to `/dev/`. If `/dev/serial` is created between the failed call and the successful one, no event reports it. The node then appears in a folder that nobody watches, and the poll sleeps through it.

Going from the top down closes that gap. `watch_folders` sets a watch on each folder in turn and stops at the first one that is missing. By then the folder above already has its watch, so a later creation produces an event. The price is some extra wake-ups from busy parent folders, and each costs only a few system calls.

The watches must be set again on every round, because a new folder has to be watched in its own right before its contents can be seen. Repeating `inotify_add_watch` for a folder that is already watched merely updates that watch, so no bookkeeping is needed. Within a round the watches come before the check of PATH. A change that falls between the two leaves an event in the queue, and the poll returns at once.

The event mask needs `IN_DELETE` and `IN_MOVED_FROM` beside the three present flags. They are what wakes a wait for disappearance, and they also help the other direction when a folder is removed and created again. I keep judging by `stat` rather than by the names in the events, since the events only say that something changed. The consequence is that a node which vanishes and returns before the check counts as still there.

The check itself moves into `reached`, which takes an `Await` value. For `Await::there` a successful `stat` is the answer, as today. For `Await::gone` a failed `stat` is not enough: only `ENOENT` and `ENOTDIR` show that the path does not exist. An `EACCES` leaves the question open, and reporting success for it would be wrong.

As an example, take `wait /dev/serial/by-id/x 5000` while `/dev/serial` does not exist. Under the present lines `dir` is `/dev/serial/by-id/`, the watch fails with `ENOENT`, and the status is 1 immediately. Under the new lines `/` and `/dev/` get watches, `/dev/serial/` ends the walk, and the poll may sleep for up to 5000 ms. Once the folders and then `x` appear, the rounds follow them down and the status is 0. For `wait-gone` with the same arguments, the first `stat` fails with `ENOENT` and the status is 0 without any sleep.

A bare name such as `node` has no slash, so today `dir` is an empty string and the watch fails. Prefixing a relative path with `./` for the watches gives the walk a first folder to start from, which also covers `sub/node` when `sub` is missing. `stat` still gets the path exactly as the caller wrote it, and so do the timeout messages.

Permissions need some care, because the present code needs read access to the last folder only. If every parent had to be watchable, a wait by an ordinary user could fail where it works today. So `EACCES` is skipped for a folder higher up and remains an error for the last one. A regular file standing where a folder should be gives `ENOTDIR`, and I treat that like a missing folder. `wait` therefore runs to its deadline in that case instead of failing at once.

The timeout branch changes as well. Today any `poll` result of zero or less prints the "not there" text, so an interrupted poll is reported as a timeout. I separate the cases: a real error is printed as one, while an interruption or an expired poll goes round again. The loop then checks PATH a last time before it finds no time left. That helps where no event arrives, for instance when PATH is a symbolic link whose target lives in an unwatched folder. The text for `wait` keeps its wording, and `wait-gone` says "still there" instead.

Tests should pin down both directions: a path already in the wanted state, one that changes during the wait, and one that never does, with statuses 0, 0 and 1. Beyond those, I want a case where two levels of folders are created one after the other before the file, and one where `wait-gone` sees the whole folder removed. A bare file name in the current folder deserves a case too. All of these can run in a temporary folder without a device, while a real unplug has to be checked in the guest.

@@ -3,6 +3,9 @@
 // into its initramfs:
 //
 //   driver_guest_helper wait PATH MS      status 0 once PATH exists, 1 after MS
+//   driver_guest_helper wait-gone PATH MS status 0 once PATH does not exist,
+//                                         1 after MS; for both waits the
+//                                         folders of PATH may be missing
 //   driver_guest_helper low-latency PORT  prints 1 or 0: the driver's
 //                                         ASYNC_LOW_LATENCY flag of PORT
 //   driver_guest_helper time FILE CMD...  runs CMD, then writes its wall time
@@ -25,6 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The state of a path that ends a wait.
+enum class Await { there, gone };
+
 static long now_ms()
 {
     timespec t{};
@@ -32,26 +38,68 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// A device node appears when its driver has bound the device: the watch on its
-// folder tells at once, without polling.
-static int wait_for_path(const char* path, long ms)
+// Watches the folders on the way to path, from the top down, and stops at the
+// first one that is missing: the watch above it is already set and tells when
+// it comes. False, with a message, when a folder cannot be watched.
+static bool watch_folders(int in, const std::string& path)
 {
-    std::string p = path;
-    std::string dir = p.substr(0, p.rfind('/') + 1);
+    // A relative path starts in the current folder, which needs a watch too.
+    std::string p = path[0] == '/' ? path : "./" + path;
+    for (auto slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+        std::string dir = p.substr(0, slash + 1);
+        if (inotify_add_watch(in, dir.c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB) >= 0)
+            continue;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        // Only the last folder must be readable; those above it may be closed.
+        if (errno != EACCES || slash == p.rfind('/')) {
+            std::perror(dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool reached(const char* path, Await goal)
+{
+    struct stat st {};
+    if (stat(path, &st) == 0)
+        return goal == Await::there;
+    // Any other error does not say that the path is gone.
+    return goal == Await::gone && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A device node appears when its driver has bound the device and goes when the
+// device does: the watches on its folders tell at once, without polling.
+static int wait_for_path(const char* path, long ms, Await goal)
+{
     int in = inotify_init1(IN_CLOEXEC);
-    if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-        std::perror(dir.c_str());
+    if (in < 0) {
+        std::perror("inotify_init1");
         return 1;
     }
     long deadline = now_ms() + ms;
-    struct stat st {};
-    while (stat(path, &st) != 0) {
+    // Each round sets the watches again, to reach folders that are new. They
+    // come before the look at the path, so that no change slips between.
+    while (true) {
+        if (!watch_folders(in, path))
+            return 1;
+        if (reached(path, goal))
+            break;
         long left = deadline - now_ms();
-        pollfd pf{in, POLLIN, 0};
-        if (left <= 0 || poll(&pf, 1, static_cast<int>(left)) <= 0) {
-            std::fprintf(stderr, "%s: not there after %ld ms\n", path, ms);
+        if (left <= 0) {
+            std::fprintf(stderr, "%s: %s there after %ld ms\n", path, goal == Await::there ? "not" : "still", ms);
             return 1;
         }
+        pollfd pf{in, POLLIN, 0};
+        int ready = poll(&pf, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            return 1;
+        }
+        if (ready <= 0)
+            continue; // one more look at the path before giving up
         char events[4096];
         if (read(in, events, sizeof events) < 0 && errno != EINTR)
             return 1;
@@ -109,7 +157,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "wait") == 0)
-        return wait_for_path(argv[2], std::atol(argv[3]));
+        return wait_for_path(argv[2], std::atol(argv[3]), Await::there);
+    if (argc == 4 && std::strcmp(argv[1], "wait-gone") == 0)
+        return wait_for_path(argv[2], std::atol(argv[3]), Await::gone);
     if (argc == 3 && std::strcmp(argv[1], "low-latency") == 0)
         return print_low_latency(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "time") == 0)
@@ -117,7 +167,8 @@
     if (argc >= 5 && std::strcmp(argv[1], "as") == 0)
         return run_as(argv[2], argv[3], argv + 4);
     std::fprintf(stderr,
-                 "usage: driver_guest_helper wait PATH MS | low-latency PORT | time FILE CMD [ARG...] | as UID "
+                 "usage: driver_guest_helper wait PATH MS | wait-gone PATH MS | low-latency PORT | "
+                 "time FILE CMD [ARG...] | as UID "
                  "GID CMD [ARG...]\n");
     return 2;
 }
